The Recent submenu shows each folder and file path in full, however long it is. One deeply nested path stretches the whole menu, and the file name, which is what the user looks for, ends up far to the right. Paths of more than 80 characters should appear shortened in their middle where there are folders to leave out. The beginning and whatever follows the last slash should stay readable, and the complete path should be available when the pointer rests on the entry. Shorter paths should look as they do today, and clicking an entry must still open the same folder or file.

RebuildRecentMenu builds the submenu in two loops, one over RecentDirs and one over RecentFiles. Both pass the stored text through MenuCaptionOf and hand the result to addAction. MenuCaptionOf only doubles each '&', so the caption is as long as the path. A popup menu takes its width from its widest item, so one long path widens the menu for all the others. The informative part of a path is its last name, and that is the part that lands furthest from the pointer.

I want to shorten only what is displayed. The lists hold the exact texts that AddRecentEntry compares and that RecentFileClick and RecentDirClick use, so they must keep the full paths. Each click handler is connected with the index i and never reads the caption, so a different caption cannot send a click to the wrong path. MenuCaptionOf is declared in the header with the promise to show its text as it is, so the shortening does not belong there either. A file-local helper in front of it is the right place, and the '&' doubling then runs on the shortened text. In that order the limit counts the characters the user sees rather than the doubled ones.

For the cut itself I considered eliding by pixel width with font metrics. That would make the caption depend on the font in force when the menu is built, and the window font varies with the language. A limit of 80 characters is cruder, but it is predictable and easy to test. I also prefer cutting at slashes to cutting at an arbitrary character, because the remaining pieces are then whole folder names. The helper keeps everything up to the slash after the first folder, adds an ellipsis, and continues from the earliest later slash from which the rest still fits.

Take the file /home/lab/measurements/2023/engine-dyno/customer-projects/inlet-manifold/baseline/run-014.dat, which has 93 characters. Today its caption is all 93 characters. With the change, the head /home/… takes 7 characters, which leaves 73 for the tail, so the search for a slash starts at position 20 and finds the one at 22. The caption becomes /home/…/2023/engine-dyno/customer-projects/inlet-manifold/baseline/run-014.dat, which has 78 characters. A path such as /data/runs/a.dat gives the same caption before and after, because it is far below the limit.

Some paths cannot be brought under 80 characters this way. If the text after the last slash is very long, no slash satisfies the search, and the tail then starts at the last slash. The name stays whole and the caption may exceed the limit, which I accept because a truncated name would defeat the purpose. If nothing lies between the first folder and the last slash, the path is returned unchanged, since an ellipsis there would stand for no folder. The same check covers a doubled slash in that place, where inserting the ellipsis would make the caption longer.

Two different paths can now produce the same caption when they differ only in the folders left out. The full path therefore has to remain reachable, and I put it in the action's tool tip. QMenu does not show tool tips by default, so the menu needs setToolTipsVisible. I set a tool tip only where the caption was really shortened, because repeating a complete caption would be noise. One small limit is that Qt may render a tool tip as rich text if a folder name looks like an HTML tag, which I consider too rare to justify extra handling.

Both loops need the same three steps, namely shortening, adding the action and setting the tool tip. I put them in one local function that returns the QAction, and each loop keeps its own setData and connect. The skipping of empty entries, the separator and the order of the items stay as they are.

A test can call AddRecentFile and read the actions of MenuItemRecent through Controls(). It should pin a path of exactly 80 characters as unchanged and the 93-character example with its caption and tool tip. It should also cover an over-long file name that stays whole, and a long path containing '&', where the tool tip carries the single character and the caption the doubled one. Any existing check that expects the full caption of a path over 80 characters would conflict with this request, so that still has to be checked.

@@ -41,6 +41,38 @@
   return caption;
 }
 
+namespace {
+
+// Paths with more characters than this are shortened in the Recent submenu.
+constexpr qsizetype kMenuPathLength = 80;
+
+// `path` as the menu shows it: a long one keeps its first folder and as many of its last
+// names as fit, with an ellipsis for the folders between them. What follows the last '/'
+// always stays whole, even when the result is then longer than the limit.
+QString ShortMenuPath(const QString& path) {
+  if (path.size() <= kMenuPathLength) return path;
+  const QChar slash = QLatin1Char('/');
+  const qsizetype headEnd = path.indexOf(slash, 1);
+  const qsizetype lastSlash = path.lastIndexOf(slash);
+  // No folder between the first one and the last name: nothing to leave out.
+  if (headEnd < 0 || lastSlash <= headEnd + 1) return path;
+  const QString head = path.left(headEnd + 1) + QChar(0x2026);
+  const qsizetype room = kMenuPathLength - head.size();
+  qsizetype tail = path.indexOf(slash, path.size() - room);
+  if (tail < 0) tail = lastSlash;
+  return head + path.mid(tail);
+}
+
+// Adds the entry of `path`; a shortened one has the whole path as its tool tip.
+QAction* AddPathEntry(QMenu* menu, const QString& path) {
+  const QString shown = ShortMenuPath(path);
+  QAction* item = menu->addAction(MenuCaptionOf(shown));
+  if (shown != path) item->setToolTip(path);
+  return item;
+}
+
+}  // namespace
+
 void TFormMain::AddRecentFile(const QString& fileName) {
   AddRecentEntry(RecentFiles, fileName, SettingsRules::kRecentFiles);
   RebuildRecentMenu();
@@ -53,6 +85,8 @@
 
 void TFormMain::RebuildRecentMenu() {
   QMenu* menu = FControls.MenuItemRecent;
+  // Menus hide tool tips by default; shortened entries need theirs.
+  menu->setToolTipsVisible(true);
   // The items go later: this may run from the click of one of them.
   for (QAction* old : menu->actions()) {
     menu->removeAction(old);
@@ -60,14 +94,14 @@
   }
   for (int i = 0; i < RecentDirs.size(); ++i) {
     if (RecentDirs[i].isEmpty()) continue;
-    QAction* item = menu->addAction(MenuCaptionOf(RecentDirs[i]));
+    QAction* item = AddPathEntry(menu, RecentDirs[i]);
     item->setData(i);
     connect(item, &QAction::triggered, this, [this, i] { RecentDirClick(i); });
   }
   menu->addSeparator()->setData(-1);
   for (int i = 0; i < RecentFiles.size(); ++i) {
     if (RecentFiles[i].isEmpty()) continue;
-    QAction* item = menu->addAction(MenuCaptionOf(RecentFiles[i]));
+    QAction* item = AddPathEntry(menu, RecentFiles[i]);
     item->setData(i);
     connect(item, &QAction::triggered, this, [this, i] { RecentFileClick(i); });
   }
